The test that compares the window's STL and CIF exports with the command line tool spells out the same steps twice, differing only in format names. A correction to one half can easily miss the other, and another format would mean a third copy. State the comparison once and use it for both formats. Every existing check must stay, and a failure should say which format it concerns.

StlAndCifFromTheWindowEqualTheCommandLineTools goes through one procedure twice. It picks a window path and a path under the cli folder, queues the window path as the answer to the save dialog, runs the export command, calls Cli with the matching subcommand, asserts that the window's file exists and compares the bytes of both files. Only three values differ between the halves: the CommandId, the subcommand and the file name. The copies are also slightly uneven, because only the STL half creates the cli folder, so the CIF half depends on running second.

I want the procedure in one fixture method next to Cli, taking those three values. A lambda inside the test would also work, but the steps use only fixture members (scratch_, ports_, form_, cubePath_ and Cli), and a method lets another test compare an export without copying anything. I do not want a loop over a table of formats, since two calls that name the command, the subcommand and the file are easier to read. The method creates the cli folder itself, so neither call depends on the other. Creating it again for the second format is harmless, because create_directories accepts a directory that already exists.

For the STL export, the present lines queue cube.stl in the scratch folder, run CommandId::ExportStl and call Cli with "stl ", cubePath_, " -o " and the path of cli/cube.stl. With the arguments CommandId::ExportStl, "stl" and "cube.stl", the method builds the same two paths and the same argument string. With CommandId::ExportCif, "cif-export" and "cube.cif" it does the same for the CIF half. Each call queues one answer just before the command that uses it, so the note about the order of the queue is no longer needed. The STL export still comes first, which matters because the checks that follow expect exactly two file requests, with cube.stl in requests[0] and cube.cif in requests[1].

One thing changes when a check fails. ASSERT_TRUE returns only from the function it stands in. Today a missing cube.stl ends the whole test, whereas inside the method it ends only that comparison, and the CIF comparison and the later checks still run. The test fails either way, and the extra results are useful because the two formats are independent. Cli already behaves like this, since its own assertion returns only from Cli.

Both formats will now report failures from the same source line, so the line number alone no longer tells them apart. A SCOPED_TRACE with the subcommand restores that: a mismatch in the CIF bytes carries "cif-export" in its message. No new test is needed. The existence check, the byte comparison, the proposed file names and the default extension all remain, and they still pin down both exports.

@@ -73,6 +73,21 @@
     const std::string command = std::string(HABITOPIA_CLI) + " " + arguments + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
+  }
+  // Exports the opened cube as `fileName` from the window and with the habitopia-cli's
+  // `subcommand`, and expects the same bytes from both.
+  void ExpectExportEqualsCli(CommandId exportCommand, const std::string& subcommand,
+                             const std::string& fileName) {
+    SCOPED_TRACE(subcommand);
+    const fs::path fromWindow = scratch_.Path() / fileName;
+    const fs::path fromCli = scratch_.Path() / "cli" / fileName;
+    fs::create_directories(fromCli.parent_path());
+    // The queued path answers the save dialog of the export command.
+    ports_.dialogs.files.push_back(fromWindow.string());
+    form_.Run(exportCommand);
+    Cli(subcommand + " " + cubePath_ + " -o " + fromCli.string());
+    ASSERT_TRUE(fs::exists(fromWindow));
+    EXPECT_EQ(ReadAll(fromWindow), ReadAll(fromCli));
   }
 
   ScratchFolder scratch_;
@@ -520,23 +535,8 @@
 
 TEST_F(ToolBoxesTest, StlAndCifFromTheWindowEqualTheCommandLineTools) {
   OpenCube();
-  const fs::path windowStl = scratch_.Path() / "cube.stl",
-                 cliStl = scratch_.Path() / "cli" / "cube.stl";
-  fs::create_directories(cliStl.parent_path());
-  // The files queue answers the dialogs in order: first the STL save, then the CIF save.
-  ports_.dialogs.files.push_back(windowStl.string());
-  form_.Run(CommandId::ExportStl);
-  Cli("stl " + cubePath_ + " -o " + cliStl.string());
-  ASSERT_TRUE(fs::exists(windowStl));
-  EXPECT_EQ(ReadAll(windowStl), ReadAll(cliStl));
-
-  const fs::path windowCif = scratch_.Path() / "cube.cif",
-                 cliCif = scratch_.Path() / "cli" / "cube.cif";
-  ports_.dialogs.files.push_back(windowCif.string());
-  form_.Run(CommandId::ExportCif);
-  Cli("cif-export " + cubePath_ + " -o " + cliCif.string());
-  ASSERT_TRUE(fs::exists(windowCif));
-  EXPECT_EQ(ReadAll(windowCif), ReadAll(cliCif));
+  ExpectExportEqualsCli(CommandId::ExportStl, "stl", "cube.stl");
+  ExpectExportEqualsCli(CommandId::ExportCif, "cif-export", "cube.cif");
   // Both dialogs propose the model's name beside it.
   const auto& requests = ports_.dialogs.fileRequests;
   ASSERT_EQ(requests.size(), 2u);
